With the Qsy setting off, the level history carries on when a radio switches to a wider or narrower span but still sends the same number of points. From then on, MAX, AVG, PEAK and the background peak mix levels of two different scales, and a PEAK trace keeps showing old signals at frequencies where they never were. The history should start afresh when the span of the line changes, whatever Qsy says. A plain retune with Qsy off must keep the history as it does today, and rounding in the line's edges must not count as a new span.

The history stores levels by point index and knows nothing of frequencies, so its contents are only meaningful while an index keeps standing for roughly the same place in the band. Two checks guard that today. Show resets the history when line.EndIndex() differs from historyPoints_, and RestartIfMoved resets it when either edge of the line differs from the previous one, but only if session_.Settings.Qsy is set.

The gap is a span change that keeps the point count. The EndIndex() comparison sees nothing, and RestartIfMoved computes moved as true and then discards it because Qsy is off. For a retune that is the operator's choice: the points keep their spacing and the picture merely slides. For a new span it is not a sensible choice, because the distance between neighbouring points changes and old and new levels no longer describe the same kind of thing. MAX and AVG recover once their window has passed, but PEAK holds what it has until something clears it.

Take a radio line with FirstIndex 1 and 475 points, so EndIndex() is 476, running from 14.000 to 14.100 MHz. The radio then narrows to 14.000 to 14.050 MHz with the same 475 points. Index 238 stood for 14.050 MHz and now stands for 14.025 MHz. With Qsy off the present code makes no Reset call, so a peak recorded at 14.050 is drawn at 14.025. With the new check the spans differ by 0.050 MHz, while half a point of the new line is about 0.00005 MHz, so the history is reset before the new levels are pushed.

The opposite case matters just as much. If the same line moves from 14.000–14.100 to 14.010–14.110 MHz, both edges change but the span stays 0.100 MHz apart from floating-point noise. Half a point is about 0.0001 MHz there, far above that noise, so with Qsy off the history continues exactly as it does now. With Qsy on, the exact comparison of the edges still decides, and any movement resets as before.

The noise is the reason I do not compare the two spans for equality. Subtracting edges near 14 MHz gives slightly different results for equal spans, and an exact test would turn ordinary retunes into resets. Half a point is a natural tolerance: if one end stays put, the other end's point has then shifted by less than half its own spacing, which cannot visibly smear a trace. The comparison is with the line immediately before, so a span creeping by less than that with each line would go undetected. Radios probably change span in distinct steps, so I accept this.

One alternative is to have whoever changes the span call RestartHistory, which the run cycle already uses when a run goes on at another rate. That depends on every source announcing its span changes, including ones made at the radio's own front panel. RestartHistory also drops a pending spot request, which a span change has no reason to do. The line carries its own edges, so deciding from the line covers every source in the same way.

The reset itself should be history_.Reset, not the lighter Restart. A point marked kKeepLevel takes the level it had in the frame before, and after a span change that earlier level belongs to another frequency. Reset empties every cell, so nothing from the old span can leak through such a point. It is also the call already used for a retune with Qsy on.

Adding a third reason makes the present split awkward. A line that changes both its point count and its span would clear the history in Show and then again in RestartIfMoved, which already happens with Qsy on. I therefore want the point count check to move into RestartIfMoved, so that all the reasons are gathered there and lead to a single Reset. The order in Show stays right: the history is sized before FollowScale runs and before the levels are pushed. The comment in RestartHistory must change too, since RestartIfMoved will now reset on the next line because of the zero point count, though not because of the edges.

Lines without usable frequencies need care. A span is only comparable when HasFrequencies() holds for the new line and the remembered right edge lies above the left one. Otherwise the span check answers no, and only the point count and the Qsy rule apply. That also covers the first line after RestartHistory, whose remembered edges are both zero. A line whose own edges are both zero still makes the following line count as the first, as it does today.

Tests should pin down four things with Qsy off and the point count unchanged. A narrower span and a wider span each leave only the newest line's levels in PEAK and in the background peak. Moving both edges by the same amount keeps the earlier peak. Changing the span while some points carry kKeepLevel shows no level from the old span at those points. A spot request pending across a span change should still be answered by that line if it arrives in time. I would also keep a case with Qsy on, where a pure shift continues to reset the history.

@@ -1,6 +1,7 @@
 /*
  * Turns each new line of the run view into a frame. Show sizes the level history to the line,
- * resets it after a retune when Qsy is on, and lets the scale follow the line. It then pushes the
+ * resets it when the line covers another span, with Qsy on after any retune as well, and lets the
+ * scale follow the line. It then pushes the
  * levels into the history, updates the meter, hands everything to the sink and answers a spot
  * request if one is pending. Forget and RestartHistory clear what earlier lines left. FollowScale
  * redraws the scale only when the geometry, label centre, known frequency, radio mode or levels
@@ -8,9 +9,27 @@
  */
 #include "run/FrameMaker.h"
 
+#include <cmath>
 #include <utility>
 
 namespace spectrino {
+
+namespace {
+
+// By how many points a span may differ from the one before and still count as the same. Equal spans differ
+// by rounding when they are taken from edges at different frequencies.
+constexpr double kSpanSlackPoints = 0.5;
+
+// Whether the line covers more or less of the band than one between these edges did. Where it lies does not
+// matter. False when either of the two has no frequencies: there is nothing to compare then.
+bool SpanChanged(const SpectrumLine& line, double lastLeftMHz, double lastRightMHz) {
+  if (!line.HasFrequencies() || lastRightMHz <= lastLeftMHz) return false;
+  const double spanMHz = line.RightMHz - line.LeftMHz;
+  const double lastSpanMHz = lastRightMHz - lastLeftMHz;
+  return std::abs(spanMHz - lastSpanMHz) > kSpanSlackPoints * line.StepMHz();
+}
+
+}  // namespace
 
 void FrameMaker::Forget() {
   RestartHistory();
@@ -24,7 +43,8 @@
 void FrameMaker::RestartHistory() {
   historyPoints_ = 0;
   spotAsked_.reset();
-  // Zero edges mark the next line as the first, so RestartIfMoved does not reset on it.
+  // Zero edges mark the next line as the first: RestartIfMoved takes it neither for a retune nor for
+  // another span. It resets the history for the point count alone.
   lastLeftMHz_ = lastRightMHz_ = 0;
 }
 
@@ -36,12 +56,7 @@
 void FrameMaker::Show(SMeter::TimePoint now) {
   const SpectrumLine& line = run_.Line;
   run_.LinePlan = run_.Plan;
-  // A line with another point count needs a history of that size; going from 4096 to 8192 points,
-  // for example, resets it.
-  if (line.EndIndex() != historyPoints_) {
-    historyPoints_ = line.EndIndex();
-    history_.Reset(historyPoints_);
-  }
+  // Also sizes the history to the line, so it comes before the levels are pushed.
   RestartIfMoved();
   FollowScale(now);
   // Polled under the scale of the line before it.
@@ -79,15 +94,25 @@
   if (moved || otherMode || otherLevels) scale_.Update();
 }
 
-// With "qsy" on, averaging across a retune would smear two pieces of band into one.
+// Decides whether the lines before this one still belong in the history. All reasons against it meet here,
+// so that a line with several of them clears the history once.
 void FrameMaker::RestartIfMoved() {
   const SpectrumLine& line = run_.Line;
+  // A line with another point count needs a history of that size; going from 4096 to 8192 points,
+  // for example, resets it.
+  const bool resized = line.EndIndex() != historyPoints_;
+  // Over another span the points lie wider or closer, and no level of before fits its index any more.
+  // That holds with "qsy" off as well.
+  const bool otherSpan = SpanChanged(line, lastLeftMHz_, lastRightMHz_);
   const bool moved = line.LeftMHz != lastLeftMHz_ || line.RightMHz != lastRightMHz_;
   // Both edges zero means no line since RestartHistory; the first line only records its edges.
   const bool first = lastLeftMHz_ == 0 && lastRightMHz_ == 0;
+  // With "qsy" on, averaging across a retune would smear two pieces of band into one.
+  const bool retuned = moved && !first && session_.Settings.Qsy;
+  historyPoints_ = line.EndIndex();
   lastLeftMHz_ = line.LeftMHz;
   lastRightMHz_ = line.RightMHz;
-  if (moved && !first && session_.Settings.Qsy) history_.Reset(historyPoints_);
+  if (resized || otherSpan || retuned) history_.Reset(historyPoints_);
 }
 
 }  // namespace spectrino
